In the history command tests, a test that runs the command must first declare two empty strings, pass both by reference, and take the exit code separately as the return value. This preamble is repeated at every call. The two strings have the same type, so swapping them compiles and quietly checks the wrong stream. A run should hand back its exit code, output and error text together, under clear names, so that each test states only its arguments and what it expects. The checks and their expected values must stay as they are.

The fixture's `Run` splits its answer across two channels. The exit code is the return value, while the output and the error text go into `out` and `err`, two `std::string&` parameters that the caller has to own. Each call is therefore preceded by `std::string out, err;`, and this happens four times: in the CSV test, in the loop of the table test, after that loop, and in the loop of the bad-options test. The declaration says nothing about what is being tested.

The shape has a second weakness besides the repetition. Both parameters are `std::string&`, so `Run(c.args, err, out)` compiles without complaint. In a test that expects success, the mistake shows up as a confusing failure about rows or text, not as an error at the call. The current comment on `Run` also mentions only `out` and leaves the reader to guess where the error text goes. In addition, `ASSERT_EQ(Run({"--csv"}, out, err), 0) << err;` fills `err` and prints it in one statement, so the reader has to know that the macro evaluates its arguments before it streams the message.

I want `Run` to return one value with three named members: `code`, `out` and `err`. A small struct nested in the fixture, `RunResult`, is enough, because the `TEST_F` bodies derive from the fixture and can use its protected types. `Run` then takes only the arguments. Its last statement becomes a braced return of `code` and the two `Slurp` calls. The elements of a braced list are evaluated from left to right, so the output file is still read before the error file, and both are read after `RunHistoryCommand` has returned.

A `std::tuple`, or structured bindings at each call, would be shorter. However, bindings take their names from the caller by position, so `out` and `err` could again be swapped without any error, which is the weakness I want to remove. Keeping `out` and `err` as fixture members would also get rid of the declarations. But then a loop over several cases would share state between its runs, and a check could read text left over from an earlier run. A fresh `const RunResult` for each run avoids both problems.

Take the CSV test as an example. Today it declares two strings, `Run({"--csv"}, out, err)` returns 0, and `out` then holds the text that the loop splits at CR LF into 4 lines. With the struct, `Run({"--csv"})` gives a result whose `code` is 0 and whose `out` holds the same text. The splitting loop reads `run.out` and still finds 4 lines, the first of which is the heading `time,shop,item,state,price,stock,name`.

A run with no arguments works the same way. `Run({}, out, err)` becomes `Run({})`, where the empty braces still initialise an empty vector of arguments. The searches for "✔ 有货" and "伪造" then look in `run.out`. In the table test the name `run` appears once inside the loop and once after it. The first goes out of scope when the loop body ends, so neither hides the other.

The bad-options test gains the most in readability, because it looks at all three parts of the answer. The header documents exit code 2 for a bad option, and for such a case the test compares `run.code` with `c.code`, searches `run.err` for `c.says` and requires `run.out` to be empty. Each check names the stream it reads, so a mix-up would be plain to see on the line itself.

No new test is needed, since the behaviour of the command is not in question and the existing tests exercise the helper on each call. What matters is that each assertion survives with the same expected value and the same severity: `ASSERT_EQ` where a failed run makes the rest pointless, `EXPECT_` elsewhere. The failure messages keep printing the same text, now taken from the result. One line in the row-count check becomes too long with the longer names, so its message moves to a line of its own.

@@ -115,8 +115,14 @@
     // called.
     store->Flush();
   }
-  // Runs the command with `args` after "history"; the output in `out`.
-  int Run(std::vector<std::string> args, std::string& out, std::string& err) {
+  // The exit code of one run and what the command wrote to each stream.
+  struct RunResult {
+    int code;
+    std::string out;
+    std::string err;
+  };
+  // Runs the command with `args` after "history".
+  RunResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), "history");
     // A test that names its own file keeps it; otherwise the fixture's file is added at the end.
     if (std::find(args.begin(), args.end(), "--file") == args.end()) {
@@ -131,9 +137,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> e(std::tmpfile(), &std::fclose);
     const int code =
         RunHistoryCommand(static_cast<int>(argv.size()), argv.data(), o.get(), e.get());
-    out = Slurp(o.get());
-    err = Slurp(e.get());
-    return code;
+    return {code, Slurp(o.get()), Slurp(e.get())};
   }
   static std::string Slurp(std::FILE* f) {
     // Writing left the position at the end of the file; without the rewind nothing would be read.
@@ -152,17 +156,17 @@
 };
 
 TEST_F(HistoryCommandRun, CsvHasAHeadingARowPerObservationAndNoFormula) {
-  std::string out, err;
-  ASSERT_EQ(Run({"--csv"}, out, err), 0) << err;
+  const RunResult run = Run({"--csv"});
+  ASSERT_EQ(run.code, 0) << run.err;
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < out.size();) {
+  for (std::size_t at = 0; at < run.out.size();) {
     // A record ends at CR LF outside quotes; the hostile name holds a bare LF.
-    std::size_t end = out.find("\r\n", at);
-    lines.push_back(out.substr(at, end - at));
+    std::size_t end = run.out.find("\r\n", at);
+    lines.push_back(run.out.substr(at, end - at));
     at = end + 2;
   }
   // The heading and three observations, oldest first.
-  ASSERT_EQ(lines.size(), 4u) << out;
+  ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[0], "time,shop,item,state,price,stock,name");
   EXPECT_NE(lines[1].find(",jd,100012043978,not-buyable,5999.00,无货,手机"), std::string::npos)
       << lines[1];
@@ -186,17 +190,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::string out, err;
-    ASSERT_EQ(Run(c.args, out, err), 0) << err;
+    const RunResult run = Run(c.args);
+    ASSERT_EQ(run.code, 0) << run.err;
     // The table has no heading, so line breaks equal rows. The break inside the third name would
     // add one if it were printed as it is.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), c.rows) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "a shop's text never drives the terminal";
-  }
-  std::string out, err;
-  ASSERT_EQ(Run({}, out, err), 0);
-  EXPECT_NE(out.find("✔ 有货"), std::string::npos) << out;
-  EXPECT_NE(out.find("伪造"), std::string::npos) << "the name is shown, on its own line";
+    EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), c.rows)
+        << run.out;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "a shop's text never drives the terminal";
+  }
+  const RunResult run = Run({});
+  ASSERT_EQ(run.code, 0);
+  EXPECT_NE(run.out.find("✔ 有货"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("伪造"), std::string::npos) << "the name is shown, on its own line";
 }
 
 TEST_F(HistoryCommandRun, BadOptionsAndFilesSayWhy) {
@@ -215,10 +220,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    std::string out, err;
-    EXPECT_EQ(Run(c.args, out, err), c.code);
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_TRUE(out.empty()) << out;
+    const RunResult run = Run(c.args);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
   }
 }
 
